When the pointer rests over a skinned window, its cursor goes stale. After a skin change the old skin's cursor stays, after a switch between normal and double size the cursor of the wrong region can stay, and switching the skin cursors on shows nothing new until the mouse moves. `SkinCursor` promises that such a switch applies at once. While the application is active, these three changes should show the right cursor for the spot under the resting pointer straight away, including over extra areas such as a resize corner. A pointer elsewhere should cause no cursor change.

The cursor of a `BaseView` is picked when the pointer enters a tracking area, and pointer events drive that. Three operations change which cursor is right without the pointer moving, and none of them looks at the pointer. `setSkinCursorEnabled` stores the flag and calls `updateTrackingAreas`, `scaleChanged` only rebuilds the mask when `maskInUse_` is set, and `reloadSkin` hands the skin to the child widgets and calls `update`. The cursor on screen therefore stays whatever it was.

The skin change is the worst of the three. Window views take `normalCursor` and `titleBarCursor` from the new skin first and then call the base `reloadSkin`, so the new cursors are already in place there. `reloadSkin` leaves `insideArea_` alone, though, so an area the pointer is already in still counts as entered. Even moving the mouse inside that area does not fire its enter handler again, and the old cursor lasts until the pointer crosses into another area or leaves.

I want to reuse `pointerMoved` rather than call `cursorUpdate` or `updateCursor` directly. Those two only choose between the normal and the title cursor, whereas `ResizeHandleView` adds an area with an empty id for its corner, whose cursor probably comes from its own enter handler. Going through `pointerMoved` gives every area under the pointer its turn, in the order the areas were added, so a corner added after the main areas has the last word, just as when the mouse really moves there.

What is missing is the position, since none of these calls carries one. A small helper beside `containsPoint`, `restingPointer`, reads `QCursor::pos()`, maps it into the view and converts it with `toSkin`. It returns a position only if `underMouse()` is true and the point lies within `bounds()`. The second check matters when the view shrinks: `underMouse()` can stay true until Qt delivers the leave event, and that event should handle the exit. It is a free function because it needs only public members, which leaves the class declaration as it is.

The helper also returns nothing while the application is inactive. `AniCursor::set` does no more than stop the animation in that state, so entering an area then would mark it as entered without showing its cursor. After skin cursors are switched on in the background, that would use up the entry which the next pointer move should make. Asking `AniCursor::applicationIsActive()` first avoids this, and it uses the same replaceable function the tests can already set.

The three callers differ slightly. `setSkinCursorEnabled` looks for the pointer only when `enabled` is true, because turning the cursors off already has its own path to the arrow. `reloadSkin` does so only when `skinCursorEnabled_` is set, and it clears `insideArea_` just before `pointerMoved`, so that the current area counts as newly entered. It clears the flags only once a position is found; otherwise a later leave event would find no entered area and skip the exit handlers. `scaleChanged` clears nothing, because if the pointer is still in the same area its cursor is still right and an animation need not restart.

Take a pointer resting at widget position (50, 20) in a tall view at scale 1. In skin pixels that is (50, 20), below the 14-pixel title strip, so the normal cursor shows. If the scale becomes 2 and the view's top-left corner stays put, the same spot is (25, 10), inside the strip. At present the normal cursor stays until the mouse moves; with the lookup, the body is left, the strip is entered and `titleBarCursor` is set within `scaleChanged`. For a skin change at (50, 20), the old cursor stays today, while afterwards the new `normalCursor` is set before `reloadSkin` returns.

A test should place the cursor over a shown view with `applicationIsActive` returning true, and check the cursor after each of the three operations without sending a move. It should also check that nothing is entered when the pointer is elsewhere or the application is inactive, and that a repeated lookup in the same area after a scale change fires no second enter handler.

@@ -26,6 +26,22 @@
     return p.x() >= rect.x() && p.y() >= rect.y() && p.x() < rect.x() + rect.width() &&
            p.y() < rect.y() + rect.height();
 }
+
+// Where the pointer rests over the view, in skin pixels; none while it is elsewhere. For changes
+// that alter the right cursor without a pointer event to carry a position.
+std::optional<QPointF> restingPointer(const BaseView& view)
+{
+    // AniCursor::set shows nothing while the application is inactive, so an area entered now would
+    // count as entered without its cursor.
+    if (!view.underMouse() || !AniCursor::applicationIsActive()())
+        return std::nullopt;
+    const QPointF position = view.toSkin(view.mapFromGlobal(QCursor::pos()).toPointF());
+    // A view that just shrank away from the pointer is still "under the mouse" until its leave
+    // event arrives; that event does the exit.
+    if (!containsPoint(view.bounds(), position))
+        return std::nullopt;
+    return position;
+}
 } // namespace
 
 BaseView::BaseView(QWidget* parent)
@@ -51,6 +67,11 @@
 {
     skinCursorEnabled_ = enabled;
     updateTrackingAreas();
+    if (!enabled)
+        return;
+    // The switch applies at once, also under a pointer that doesn't move.
+    if (const std::optional<QPointF> position = restingPointer(*this))
+        pointerMoved(*position);
 }
 
 void BaseView::updateMask()
@@ -110,6 +131,10 @@
 {
     if (maskInUse_)
         updateMask();
+    // A resting pointer is now over another skin pixel, perhaps in another area. Within the same
+    // area nothing is entered again, so a running animation goes on.
+    if (const std::optional<QPointF> position = restingPointer(*this))
+        pointerMoved(*position);
 }
 
 const Skin& BaseView::skin() const { return skin_ ? *skin_ : *SkinLoader::builtIn(); }
@@ -123,6 +148,15 @@
     for (QObject* child : children()) {
         if (auto* skinnable = dynamic_cast<Skinnable*>(child))
             skinnable->loadSkin(current);
+    }
+    // The window views have taken the new skin's cursors by now. The areas under a resting pointer
+    // are entered afresh to show them; without one the entered areas stay, so that leaving them
+    // still runs their exit handlers.
+    if (skinCursorEnabled_) {
+        if (const std::optional<QPointF> position = restingPointer(*this)) {
+            insideArea_.assign(insideArea_.size(), false);
+            pointerMoved(*position);
+        }
     }
     update();
 }
